The DeleteDirectory tests leave out several things that its contract covers. The tree they remove has no hidden links, links leading back into the tree, hard links, pipes, empty folders or awkward file names. Folders starting with two or three dots, trees deeper than a single path can express, and an empty argument are untested too. The check on files outside the tree notices missing files and changed modes, but not altered content. Please cover these cases, with outside content compared as well, because a mistake in this function destroys files that a user wanted to keep.

DeleteDirectory is destructive, so its tests are worth as much as the variety of things they put in its way. BuildTree describes its content as read-only and hidden files, nested and read-only folders, links to a folder and a file outside, and a dangling link. That is a good core, but the contract of DeleteDirectory is wider. It says that every entry goes except a folder whose name begins with a dot, that links are removed as links, and that an empty path is refused with nothing touched.

The most interesting gap is where two of those rules meet. A symbolic link whose name starts with a dot and which leads to a folder is hidden, and a check that follows links takes it for a folder. The contract protects hidden folders and removes links, so such a link has to go. An implementation that asks "is this a folder" through the link would leave it behind, and the current BuildTree would not reveal that, because it makes no link with a hidden name.

CheckOutside has a weakness of its own. For folder/keep.txt and file.txt it asks only whether the file exists, and then it compares the modes of the folder and of file.txt. Suppose the removal truncated file.txt through a link and left its mode at 0444. Today CheckOutside returns "ok". With the content compared against "keep too", the same situation gives "file behind the file link is gone or changed".

I put that comparison into a small helper, Holds, which first asks FileExists and then compares the bytes from ReadFile with the expected text. Keeping the existence test first means that a missing file still gives a plain false, whatever ReadFile does with a path that is not there. CheckOutside keeps returning a string, so the verdict can still be carried back from a child process.

The new entries belong in BuildTree and not in a separate tree with its own test. Whatever removes that tree then has to deal with the new kinds too, and the tests that already use it gain the coverage without further setup. The additions are an empty folder, two hidden links, a folder with links to "." and "..", a hard link, a named pipe and a handful of names. The links to "." and ".." matter because a removal that follows them would walk round inside the tree.

The hard link needs some care. It is a second name for a file outside, so removing it must leave the outside name and its text alone. However, both names share one mode, and DeleteDirectory is allowed to make a read-only entry writable before it removes it. If the shared file were read-only, a correct removal could therefore change the mode seen from outside. I give it a file of its own, shared.txt, leave that file writable, and check its text but not its mode.

A named pipe is there for a different reason. Opening a pipe for reading blocks until a writer appears, so code that opens entries before looking at their type would hang instead of failing. The contract makes no exception for pipes, so one in the tree simply has to go. The same reasoning puts a pipe among the arguments that must be refused, since it is not a real folder.

For the names I choose ones that upset string handling: a space, a newline, a backslash, "*", "-rf" and a letter outside ASCII. Next to them are the folders "v1.2" and "ends.", which contain dots but do not begin with one, and the files "..." and "..data", which begin with dots but are files. All of these must disappear. They pin the hidden rule from the side where it must not apply.

The other side of that rule belongs in HiddenFoldersStayAndKeepTheirParents. There I make "..." and "..data" real folders, the first of them empty. They begin with a dot, so they must stay, and an implementation that treats two leading dots as a special case would be caught. The file "..notes" and the links named .link must go, even though those links lead to .cache, which itself stays.

The expected listing changes accordingly. At present, Entries(tree) has to equal ".cache" and "sub". With the new setup it has to equal "...", "..data", ".cache" and "sub", in that order, because a dot sorts before the letter "c" and before the letter "d". Nothing is loosened by this, since the comparison is still exact: a link or a "..notes" left behind would make it fail. The two files inside .cache and .git are now compared by content as well, with "c" and "g".

In OnlyAnExistingRealFolderIsRemoved I add "link//", a dangling link and a pipe, the latter two also with a trailing slash. Checking afterwards that a dangling link is still there is awkward with FileExists, because it may look through the link to a target that does not exist, and I would have to check how it treats a pipe. Listing the scratch folder with Entries avoids both questions, since it only reads names. The list must be "dangling", "file.txt", "link", "outside" and "pipe".

The empty path deserves a test of its own, because the dangerous misreading is that "" means the current folder. Calling it directly would put the working folder of the test run at risk if the function were ever broken. So I run it through RunInChild, change to a scratch folder inside the child, and expect "kept" together with an untouched listing. The contract also refuses a root path, but I do not exercise that, because a failure there would be far too costly.

Depth is the last case. The contract says that every step works relative to the open folder, so the length of the whole path should not matter. Fifty nested names of 100 characters give 5000 characters before the slashes are counted, which is more than PATH_MAX, and a static_assert keeps that true. An implementation that joined full paths would fail on it. The setup cannot use Make for the same reason, so BuildChain goes down with mkdirat and openat, closes each parent as it goes, and throws when a step fails. Fifty levels probably stay far below any usual limit on open files, even if the removal holds one descriptor per level.

I deliberately leave out folders without read permission. The contract speaks of read-only entries being made writable, but it does not promise anything about folders that cannot be listed, and a test should not settle that by accident. The remaining upkeep is in the comments. The one on BuildOutside calls everything there read-only, which shared.txt makes false, and the opening comment should mention contents and pipes.

@@ -2,11 +2,12 @@
  * Runs DeleteDirectory on real folders below a ScratchDir and judges it by its return value and by
  * what is left on disk. BuildOutside makes files that must survive, BuildTree makes a tree with
  * links to them, and CheckOutside afterwards compares the outside with what BuildOutside set up,
- * modes included. The setup helpers throw when a folder, link or mode cannot be made, so a
- * half-built tree does not pass for a result. The last test races the removal against a second
- * thread.
+ * contents and modes included. The setup helpers throw when a folder, link, pipe or mode cannot be
+ * made, so a half-built tree does not pass for a result. The last test races the removal against a
+ * second thread.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
   if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
 }
 
+// Gives the file `target` a second name; both names then share content and mode.
+void HardLink(const std::string& target, const std::string& path) {
+  if (::link(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot hard-link " + path);
+}
+
+// Opening a named pipe for reading waits for a writer, so a removal that opened entries without
+// looking at their type would hang on it.
+void Pipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot create pipe " + path);
+}
+
+// True when the file exists and has exactly this content.
+bool Holds(const std::string& path, const std::string& text) {
+  return test::FileExists(path) && test::ReadFile(path) == test::Bytes(text.begin(), text.end());
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
 // type bits and keeps the permission, setuid, setgid and sticky bits. A missing path gives 0,
 // which matches none of the modes expected here.
@@ -62,13 +79,16 @@
   return names;
 }
 
-// Things outside the tree that links inside it point to; they must come through untouched,
-// read-only as they are.
+// Things outside the tree that links inside it point to; they must come through untouched, the
+// targets of the symbolic links read-only as they are.
 void BuildOutside(const std::string& outside) {
   Make(outside);
   Make(outside + "/folder");
   Text(outside + "/folder/keep.txt", "keep");
   Text(outside + "/file.txt", "keep too");
+  // For the hard link. It stays writable: the removal may make a read-only entry writable, and
+  // that would show here too, because both names share one mode.
+  Text(outside + "/shared.txt", "shared");
   // Comes after keep.txt is written: an ordinary user cannot create entries in a 0555 folder.
   Protect(outside + "/folder", 0555);
   Protect(outside + "/file.txt", 0444);
@@ -77,16 +97,37 @@
 // Gives a text rather than asserting, so that the verdict can also travel inside the string that
 // the RunUnprivileged test returns.
 std::string CheckOutside(const std::string& outside) {
-  if (!test::FileExists(outside + "/folder/keep.txt")) return "content behind the folder link is gone";
-  if (!test::FileExists(outside + "/file.txt")) return "file behind the file link is gone";
+  if (!Holds(outside + "/folder/keep.txt", "keep")) return "content behind the folder link is gone or changed";
+  if (!Holds(outside + "/file.txt", "keep too")) return "file behind the file link is gone or changed";
+  if (!Holds(outside + "/shared.txt", "shared")) return "file behind the hard link is gone or changed";
   if (ModeOf(outside + "/folder") != 0555 || ModeOf(outside + "/file.txt") != 0444) return "link targets were chmodded";
   return "ok";
 }
 
-// Everything that has to go: read-only and hidden files, nested and read-only folders,
-// links to a folder and a file outside, a dangling link.
+// Everything that has to go: read-only and hidden files, nested, empty and read-only folders,
+// links to a folder and a file outside, hidden links, links back into the tree, a dangling link,
+// a hard link, a named pipe, and awkward names.
 void BuildTree(const std::string& tree, const std::string& outside) {
   Make(tree);
+  Make(tree + "/empty");
+  // A leading dot protects real folders, so a hidden link goes even when it leads to a folder.
+  Link(outside + "/folder", tree + "/.link-to-folder");
+  Link(outside + "/file.txt", tree + "/.link-to-file");
+  // A removal that followed these two would go round in circles.
+  Make(tree + "/loop");
+  Link(".", tree + "/loop/self");
+  Link("..", tree + "/loop/up");
+  HardLink(outside + "/shared.txt", tree + "/hard-link");
+  Pipe(tree + "/pipe");
+  // The last two begin with dots, but they are files and neither "." nor "..".
+  for (const std::string name : {"with space", "new\nline", "back\\slash", "*", "-rf", "ü", "...", "..data"}) {
+    Text(tree + "/" + name, "n");
+  }
+  // Dots that are not at the front do not make a folder hidden.
+  for (const std::string name : {"v1.2", "ends."}) {
+    Make(tree + "/" + name);
+    Text(tree + "/" + name + "/file.txt", "f");
+  }
   Text(tree + "/readonly.txt", "r");
   Protect(tree + "/readonly.txt", 0444);
   Text(tree + "/.hidden", "h");
@@ -152,14 +193,24 @@
   Text(tree + "/sub/file.txt", "f");
   Make(tree + "/gone");
   Text(tree + "/gone/file.txt", "f");
-
-  // False reports that something stayed, yet the rest is still removed: .hidden, file.txt,
-  // sub/file.txt and the whole of gone. A leading dot protects a folder but not a file.
+  // Names with several dots at the front begin with a dot as well, and an empty folder counts too.
+  Make(tree + "/...");
+  Make(tree + "/..data");
+  Text(tree + "/..data/content.txt", "d");
+  Text(tree + "/..notes", "n");
+  // Links to a folder that stays; they are hidden themselves, yet they go.
+  Link(".cache", tree + "/.link");
+  Link("../.cache", tree + "/gone/.link");
+
+  // False reports that something stayed, yet the rest is still removed: .hidden, ..notes, .link,
+  // file.txt, sub/file.txt and the whole of gone. A leading dot protects a folder but neither a
+  // file nor a link.
   EXPECT_FALSE(DeleteDirectory(tree));
-  EXPECT_EQ(Entries(tree), (std::vector<std::string>{".cache", "sub"}));
+  EXPECT_EQ(Entries(tree), (std::vector<std::string>{"...", "..data", ".cache", "sub"}));
   EXPECT_EQ(Entries(tree + "/sub"), std::vector<std::string>{".git"});
-  EXPECT_TRUE(test::FileExists(tree + "/.cache/content.txt"));
-  EXPECT_TRUE(test::FileExists(tree + "/sub/.git/config"));
+  EXPECT_TRUE(Holds(tree + "/..data/content.txt", "d"));
+  EXPECT_TRUE(Holds(tree + "/.cache/content.txt", "c"));
+  EXPECT_TRUE(Holds(tree + "/sub/.git/config", "g"));
   EXPECT_EQ(ModeOf(tree + "/.cache"), 0555u);
 }
 
@@ -168,14 +219,60 @@
   BuildOutside(dir / "outside");
   Text(dir / "file.txt", "f");
   Link(dir / "outside/folder", dir / "link");
+  Link(dir / "outside/nothing", dir / "dangling");
+  Pipe(dir / "pipe");
   // The spellings with a slash matter most for the link: the system resolves "link/" to the folder
   // behind it, so a plain check of that path would see a real folder.
-  for (const std::string name : {"missing", "missing/", "file.txt", "file.txt/", "link", "link/"}) {
+  for (const std::string name : {"missing", "missing/", "file.txt", "file.txt/", "link", "link/", "link//", "dangling",
+                                 "dangling/", "pipe", "pipe/"}) {
     EXPECT_FALSE(DeleteDirectory(dir / name)) << name;
   }
-  EXPECT_TRUE(test::FileExists(dir / "file.txt"));
+  // The listing reads names and follows nothing, so it sees the dangling link and the pipe too.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling", "file.txt", "link", "outside", "pipe"}));
+  EXPECT_TRUE(Holds(dir / "file.txt", "f"));
   EXPECT_TRUE(test::FileExists(dir / "link"));
   EXPECT_EQ(CheckOutside(dir / "outside"), "ok");
+}
+
+TEST(DeleteDirectoryTest, AnEmptyPathLeavesTheCurrentFolderAlone) {
+  ScratchDir dir;
+  Text(dir / "file.txt", "f");
+  Make(dir / "sub");
+  // The child process keeps the change of the current folder away from the other tests.
+  const std::string result = test::RunInChild([] {}, [&] {
+    if (::chdir(dir.path().c_str()) != 0) return std::string("cannot enter the folder");
+    return std::string(DeleteDirectory("") ? "deleted" : "kept");
+  });
+  EXPECT_EQ(result, "kept");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"file.txt", "sub"}));
+}
+
+// Makes `levels` folders below `top`, each inside the one before, and a file in the last. Goes
+// from open folder to open folder, since the whole path may be too long for a single call.
+void BuildChain(const std::string& top, const std::string& name, int levels) {
+  int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; folder >= 0 && i < levels; ++i) {
+    const int parent = folder;
+    const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    folder = made ? ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    ::close(parent);
+  }
+  if (folder < 0) throw std::runtime_error("cannot create the chain below " + top);
+  const int file = ::openat(folder, "deep.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ::close(folder);
+  if (file < 0) throw std::runtime_error("cannot create the file at the end of the chain below " + top);
+  ::close(file);
+}
+
+TEST(DeleteDirectoryTest, ATreeDeeperThanAPathCanExpressIsRemoved) {
+  constexpr int kLevels = 50;
+  constexpr int kNameLength = 100;
+  static_assert(kLevels * kNameLength > PATH_MAX, "the chain must not fit into one path");
+  ScratchDir dir;
+  Make(dir / "tree");
+  BuildChain(dir / "tree", std::string(kNameLength, 'n'), kLevels);
+  EXPECT_TRUE(DeleteDirectory(dir / "tree"));
+  EXPECT_FALSE(test::FileExists(dir / "tree"));
 }
 
 TEST(DeleteDirectoryTest, AFolderSwappedForALinkMidwayLeadsNowhereOutside) {
